A single pass of CrashReportUploader posts every requested report at once, and each transfer holds its attachment files open until its reply is finished with. After a long offline spell or a crash loop, that means one burst of posts and open files as large as the backlog. Please limit how many reports are on their way at a time to six, and have the rest follow as replies finish, without the caller asking again. Reports still waiting when SetTarget is called should keep their upload request in their own database, and sending then continues with the new target.

UploadNow reads the completed reports and calls Upload for each one that is requested, not yet uploaded and not in mInFlight. Nothing in that loop looks at how many reports are already on their way. The number of simultaneous posts is therefore the number of requested reports, whatever that happens to be. For a user with one crash this is harmless, but an application that crashes at every start builds up a backlog, and the whole backlog goes out in one pass.

The cost is more than a burst of traffic. Each reply owns its multipart and, through it, the open attachment files, and these are released only when the reply is deleted after OnFinished. Twenty requested reports with two attachments each therefore mean up to forty open files. QNetworkAccessManager runs only a handful of requests to one host in parallel over HTTP/1.1, so most of those files belong to posts that are merely queued. Any transfer timeout on such a request probably runs while it is queued too, and a timed-out reply ends in CancelUploadRequest although the report never had a chance.

I want a fixed limit, checked at the top of the loop in UploadNow against the size of mInFlight. That set already holds exactly the ids whose replies are outstanding, so no second counter is needed. I choose six because that is the number of parallel requests the access manager uses per host on desktop platforms over HTTP/1.1. A smaller number could slow down an ordinary backlog, while a larger one would bring the idle open files back.

A limit alone would leave the remaining reports unsent until somebody asks for another pass, so OnFinished has to continue the work. A separate queue of waiting ids would need a new member, and it would duplicate what the database already knows: a waiting report is still marked as requested there. Running UploadNow again is enough. It also means that a waiting report which has been deleted, or whose request has been withdrawn, is not sent from a stale list.

OnFinished should not start a pass after every reply, because that would send newly requested reports before anybody has asked for a pass, even when no pass was ever cut short. The useful signal is whether mInFlight was full just before the finished id is removed. A pass that stops early leaves the set full, and each continuation either fills it again or runs out of reports. So while reports wait in the normal case, the next reply to finish finds the set full. A continuation may still pick up a report requested after the original pass began, which I consider acceptable since it is marked for upload anyway.

With twenty requested reports and an empty mInFlight, the present loop calls Upload twenty times and the set grows to twenty, assuming the address is accepted. With the limit, the first pass stops at six. When the first reply finishes, the size is six, the id is removed, the outcome is recorded and the next pass posts the seventh report. With three requested reports, three posts go out both before and after the change, and no reply triggers another pass because the set never reaches six.

Continuing automatically introduces one hazard. The results of RecordUploaded and CancelUploadRequest are ignored, so if the disk is full the finished report can still be marked as requested. A further pass would then post it again, and with a full set of such reports this could repeat endlessly. OnFinished therefore looks the report up after recording and continues only if it no longer waits for upload. A report deleted in the meantime fails the lookup and does not block the others. If the write did fail, the remaining reports keep their requests until the next explicit pass, which is a sensible point to stop.

SetTarget needs some thought, because the client does call it on an existing uploader. Replies on their way keep their captured database, so their outcomes still go to the right place. Reports that were only waiting are no longer part of the pass once mDatabase is replaced; they keep their request in the old folder. The continuation reads the new mDatabase, so requested reports there may start as soon as a slot frees up, even before the caller queues a pass. I state this in a comment in SetTarget, since today the whole backlog would already have been posted to the old address.

I call UploadNow directly at the end of OnFinished. It neither deletes the current reply nor touches the captured id, and the lambda keeps the database reference valid until the handler returns. UploadNow also returns at once if the new database is null.

A test should hold the replies on a local server with eight requested reports, expect six posts, release one and expect a seventh, then release the rest and expect all eight recorded as uploaded with one post each. A second case should make recording fail and check that no report is posted again without a new pass. A third should switch the target while reports wait and check that the old database still shows them as requested.

@@ -1,8 +1,10 @@
 /*
  * Sends stored crash reports over HTTP and writes each outcome back to the database. A queued pass
  * lists the completed reports, drops those that are not requested, already uploaded or still in
- * flight, and posts each of the rest as one multipart form. When a reply finishes, its id leaves
- * the in-flight set and the report is either recorded as uploaded or loses its upload request.
+ * flight, and posts the rest, each as one multipart form, until the in-flight limit is reached.
+ * When a reply finishes, its id leaves the in-flight set and the report is either recorded as
+ * uploaded or loses its upload request. If the limit had been reached, another pass then posts
+ * reports that are still waiting.
  */
 #include "CrashReports/CrashReportUploader.h"
 #include "Threads/ZInvoke.h"
@@ -34,6 +36,23 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The most reports on their way at one time. QNetworkAccessManager runs six requests in parallel
+// to one host over HTTP/1.1; more posts would only sit in its queue with their files open.
+constexpr int kMaxReportsInFlight = 6;
+
+bool IsWaitingForUpload(const CrashReportDatabase::Report& report)
+{
+    return report.uploadRequested && !report.uploaded;
+}
+
+// Reads the report afresh. One that is gone or cannot be read is not waiting, as a pass would not
+// find it either.
+bool IsWaitingForUpload(CrashReportDatabase& database, const QString& id)
+{
+    CrashReportDatabase::Report report;
+    return database.LookUpReport(id, report) == CrashReportDatabase::kNoError && IsWaitingForUpload(report);
+}
+
 } // namespace
 
 CrashReportUploader::CrashReportUploader(const QString& databaseFolder, const QUrl& address, QObject* parent)
@@ -46,6 +65,8 @@
 
 void CrashReportUploader::SetTarget(const QString& databaseFolder, const QUrl& address)
 {
+    // Reports of the old database that still wait for a free slot are not posted any more. They
+    // keep their upload request there, and the next free slot goes to the new database.
     mDatabase = CrashReportDatabase::Initialize(databaseFolder);
     mAddress = address;
 }
@@ -63,9 +84,13 @@
     std::vector<CrashReportDatabase::Report> reports;
     mDatabase->GetCompletedReports(reports);
     for (const CrashReportDatabase::Report& report : reports) {
+        // The reports left over stay requested in the database, and OnFinished starts another
+        // pass for them when a slot becomes free.
+        if (mInFlight.size() >= kMaxReportsInFlight)
+            break;
         // The database shows a report as requested until its reply finishes, so without the
         // in-flight check a second pass would post it twice.
-        if (report.uploadRequested && !report.uploaded && !mInFlight.contains(report.id))
+        if (IsWaitingForUpload(report) && !mInFlight.contains(report.id))
             Upload(report.id);
     }
 }
@@ -115,6 +140,7 @@
     // The reply now owns the multipart and, through it, the open files; deleting the reply in
     // OnFinished releases them all.
     multiPart->setParent(reply);
+    // The id takes up one of the kMaxReportsInFlight slots until OnFinished removes it.
     mInFlight.insert(id);
     // The captured shared pointer keeps this report's database alive even if SetTarget replaces
     // mDatabase before the reply finishes.
@@ -124,6 +150,9 @@
 
 void CrashReportUploader::OnFinished(QNetworkReply* reply, const QString& id, CrashReportDatabase& database)
 {
+    // A pass that stopped early left the set full, so only a full set can mean that reports are
+    // waiting for this slot. The size is read before the id leaves the set.
+    const bool limitReached = mInFlight.size() >= kMaxReportsInFlight;
     mInFlight.remove(id);
     // With no HTTP answer the attribute is invalid and converts to 0, which fails the 2xx test
     // below.
@@ -136,4 +165,10 @@
     qDebug() << "Crash report upload" << id << (accepted ? "accepted" : "failed") << status;
     // Deletion is deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
+
+    // If the outcome could not be written, the report still counts as requested and another pass
+    // would post it again, possibly without end. The waiting reports are then left to the next
+    // call of UploadRequestedReports.
+    if (limitReached && !IsWaitingForUpload(database, id))
+        UploadNow();
 }
